A material file can name an image texture, but it cannot say how that image is sampled, so pixel art cannot be kept sharp and a sign cannot be stopped from tiling. Let "texture" also take {"image": NAME, "smooth": BOOL, "repeat": BOOL}, with both flags optional and true by default. It always means the PNG file, even where a pattern has the same name. Bad keys or values are content errors.

ReadTexture accepts two forms today. A JSON string goes to LoadTexture with nothing but the name, and an object must have a string "pattern", otherwise a ContentError is thrown. Texture::FromPng already takes smooth and repeat parameters, both defaulting to true, but a material file has no way to set them. The string form has a second limit: LoadTexture tries MakePattern before it looks for a file, so an image called dots.png cannot be reached by name.

I want a second object form, marked by the key "image", because ReadTexture already uses an object for a texture that needs more than a name. Flags beside textureScale in the material would be worse: they would have to act on a texture that LoadTexture shares by name, and Texture has no setters for smooth or repeat. Passing the flags through LoadTexture would mean putting them into its cache key, and then UnloadTexture with the plain name would no longer drop every copy. So ReadImage calls FromPng directly and the result stays out of the texture cache, just as a pattern in chosen colours comes straight from MakePattern. The cost is that two materials using the same image this way each hold their own pixels, which I accept for a form meant for special cases.

Take {"image": "sign", "smooth": false}. Under the present lines it has no "pattern", so it fails with the "expected a texture name or ..." message. Under the new lines it reads textures/sign.png below the content folder with smooth false and repeat true. Take {"image": "dots"} as well: the string "dots" still gives the drawn pattern, while the object reads textures/dots.png and fails if that file is missing.

The image name goes through CheckAssetName like any other texture name, and since that function is defined further down, it needs a declaration before ReadImage. A non-string "image", a non-boolean flag and an unknown key each throw ContentError, so ParseMaterial can add the file and "texture" to the message. An object with both "image" and "pattern" is still refused, now with "unknown key 'pattern'" instead of "unknown key 'image'". The general message keeps its present wording and gains the new form at its end. Two comments need mending: the one saying that a textures/dots.png would never be read, and the one in UnloadMaterial, because an image object is read again on the next load. The format description in material.h should follow separately.

A test should load a material with both flags false and check smooth() and repeat() on its texture, then one with only "image" and check that both are true. It should also pin that {"image": "dots"} gives the file's pixels, and that "smooth": 1 and a misspelt key throw ContentError.

@@ -51,12 +51,34 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+void CheckAssetName(std::string_view kind, std::string_view name);
+
+// An image file with its sampling chosen: {"image": "sign", "smooth": false, "repeat": false}. Like
+// a pattern in chosen colours, it belongs to its material and stays out of the texture cache, which
+// knows textures by name alone. The caller has checked that "image" is there.
+std::shared_ptr<Texture> ReadImage(const Json& j) {
+  if (!j["image"].is_string()) throw ContentError("image: expected a texture name");
+  const std::string image = j["image"].get<std::string>();
+  CheckAssetName("texture", image);
+  bool smooth = true, repeat = true;  // the defaults of FromPng
+  for (auto& [key, value] : j.items()) {
+    if (key == "image") continue;
+    if (key != "smooth" && key != "repeat") throw ContentError("unknown key '" + key + "' (image, smooth, repeat)");
+    if (!value.is_boolean()) throw ContentError(key + ": expected true or false");
+    (key == "smooth" ? smooth : repeat) = value.get<bool>();
+  }
+  return Texture::FromPng(ContentDir() + "/textures/" + image + ".png", smooth, repeat);
+}
+
 std::shared_ptr<Texture> ReadTexture(const Json& j) {
   if (j.is_string()) return LoadTexture(j.get<std::string>());
   // contains() must come before operator[], which on a const object has undefined behaviour for a
   // missing key.
+  if (j.is_object() && j.contains("image")) return ReadImage(j);
   if (!j.is_object() || !j.contains("pattern") || !j["pattern"].is_string())
-    throw ContentError("expected a texture name or {\"pattern\": NAME, \"colors\": [A, B]}");
+    throw ContentError(
+        "expected a texture name or {\"pattern\": NAME, \"colors\": [A, B]}"
+        " or {\"image\": NAME, \"smooth\": BOOL, \"repeat\": BOOL}");
   const std::string pattern = j["pattern"].get<std::string>();
   Color a, b;
   // Defaults first, since "colors" is optional; when given, it replaces both.
@@ -136,8 +158,9 @@
   CheckAssetName("texture", name);
   return Cached<Texture>(name, [&]() -> std::shared_ptr<Texture> {
     Color a, b;
-    // Patterns win over files: a textures/dots.png would never be read. For a name that is no
-    // pattern the colours set here go unused, as MakePattern returns null.
+    // Patterns win over files: a textures/dots.png is read only for {"image": "dots"} in a
+    // material. For a name that is no pattern the colours set here go unused, as MakePattern
+    // returns null.
     DefaultPatternColors(name, a, b);
     if (auto pattern = MakePattern(name, a, b)) return pattern;
     try {
@@ -164,7 +187,8 @@
 
 void UnloadMaterial(std::string_view name) {
   // Only the material goes. The next load parses the file again, but takes a texture given by name
-  // from the texture cache unless UnloadTexture dropped it too.
+  // alone from the texture cache unless UnloadTexture dropped it too. An {"image": NAME} is read
+  // from its file again.
   if (World::HasCurrent()) World::Current().Assets<Material>().Unload(std::string(name));
 }
 
